The slider tests cover macro assignments thinly. The macro amount drag is only tried upwards over 50 pixels, so a wrong sign or a missing limit would go unnoticed. Nothing checks that the assignments of another parameter survive, or that a plain drag leaves the amounts alone. Please cover downward and over-long amount drags on both slider styles, and single-step undo for replacing an assignment and for removing the whole set. Also check that removing one macro spares the rest, and that coronas follow an assignment moved to another macro. The existing checks should stay.

The macro amount test runs a table of two cases, one linear and one rotary. Both use the same fixed gesture: a press at y 150 and three moves that end at y 100. The expected amounts are 0.25 and 0.2, both positive and both far from any bound. The test therefore pins down the scale of the drag for each style, but not its direction over the whole range or what happens at the ends.

Two plausible faults would pass it. If the slider took the absolute distance of the mouse, a drag of 50 pixels upwards would still give 0.25 on the linear style. If the limit on the stored amount were lost, 0.25 would still come out, because it lies inside the permitted range anyway. The macro parameter documents that limit: the target's present value plus the amount stays within 0 to 1.

The level parameter stands at 0.5 in these tests, so the amount can go from -0.5 to 0.5. That gives concrete figures for the new cases. On the linear slider, which is 200 pixels high, a drag from y 100 down to y 150 has to store -50 / 200 = -0.25. On the rotary one the same drag has to store -50 / 250 = -0.2. With the present table neither of these inputs is ever tried.

For the limit I take 180 pixels, between y 190 and y 10, which stays inside the component. Upwards on the linear slider this asks for 180 / 200 = 0.9, and the limit turns it into 0.5. Downwards on the rotary slider it asks for -180 / 250 = -0.72, and the limit turns it into -0.5. I give one limit to each style and direction, since the plain cases already cover both directions on both styles.

I keep the single loop and widen its table instead of writing a second test. The loop body already checks that the value stays put, that the parameter sees one gesture, and that macro2 gets no mapping. Those checks are just as useful for a downward or limited drag, and a separate test would have to repeat them. Each case now carries its start, its end and its expected amount.

The three moves of the gesture are worth keeping, because the gesture count only says something when there are several moves. I place them at 0.2, 0.6 and the whole of the way. For the drag from y 150 to y 100 this gives y 140, 120 and 100, which are the same points as before, so the two old cases keep their input. The last move uses the end position itself, so that no rounding from the multiplication gets into the result.

None of the new drags turns back after it has reached the limit. Whether the amount then leaves the limit at once, or only after the mouse has passed the same place again, probably depends on how the slider accumulates the movement. I have nothing that states which of the two is intended, so a test should not fix it here.

With six passes, a failure needs to say which case it belongs to. The expected amount alone would not do that for the checks on the gesture count or the mappings. A scoped trace with the style and both positions covers the whole loop body, so I do not have to add a message to each check.

The double click at the end of a pass is expected to clear macro1 and macro3, but only for the parameter of this slider. A version that emptied the macros completely would also satisfy the present checks. I therefore give macro1 a mapping of the rate parameter with an amount of 0.3 before the loop and check after each double click that the amount is still 0.3. This also catches an amount drag that changes the wrong target.

The slider's header says that assigning a macro and removing all the assignments are each one undo step. Both operations touch several macros, and the macro parameter opens a step of its own for a mapping change unless it is told not to. A slip there would leave a user pressing Undo several times to get one action back. I start from macro1 at 0.25 and macro3 at -0.25, assign macro2, and expect that a single undo restores both mappings with both amounts. A redo then has to give macro2 alone again.

I call the slider's assignment functions directly in the undo test rather than going through a double click. A double click continues the action of the press before it, so undoing one that follows an amount drag could take the drag back as well. The direct calls have a clear starting point, and the amounts before them are set by the test itself. The same test ends by removing macro1 only, which has to leave macro3 with its -0.25 and the rate mapping with its 0.3.

The opposite of the amount drag also deserves a case. Without the modifier, a drag on a slider with an assigned macro has to move the value and leave the amount as it is. Starting from 0.5, 25 pixels of 250 bring the value to 0.6. With an amount of 0.25 the sum is 0.85, so the limit does not interfere, and any change of the amount would be a real fault. The thumb area has to cover the whole slider there, because a press outside the thumb does not move the value.

The corona check goes through its values with the assignment fixed. A slider that remembered the macro it was first assigned to would pass it. I move the mapping from macro3 to macro2 afterwards and repeat two values: 3 must now show neither slider, and 2 must show the assigned one. Going from 0 to 3 to 2 also keeps each value different from the one before, which matters because a ValueTree reports only real changes. I change the mappings on the macros themselves, so that no corona state set by the slider's own assignment code can influence the result.

Two small fixture helpers keep all this readable. One adds a mapping and sets its amount. The other returns the zero-based indices of the macros that map a parameter, so one comparison states both which macros are assigned and that no other is. An expected result such as 0 and 2 then reads directly against the calls to `rig.macro`. All of it rests on documented behaviour of the slider and the macro parameter, so the program itself needs no change.

@@ -130,6 +130,23 @@
         return {id, nullptr, {}};
     }
 
+    // Assigns the macro with this zero-based index to the parameter and gives the mapping an amount.
+    void mapWithAmount(int index, const juce::String& id, float amount)
+    {
+        rig.macro(index).addMapping(id);
+        rig.macro(index).setMappingAmount(id, amount);
+    }
+
+    // The zero-based indices of the macros that map the parameter, in ascending order.
+    std::vector<int> macrosMapping(const juce::String& id)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < TKJuce_Slider::numMacros; ++i)
+            if (rig.macro(i).getMapping(id).isValid())
+                indices.push_back(i);
+        return indices;
+    }
+
     // Declared first so that it is destroyed last, after the attachments and sliders that refer to
     // its tree, parameters and undo manager.
     SliderRig rig;
@@ -205,13 +222,23 @@
     struct Case
     {
         juce::Slider::SliderStyle style;
-        float perFiftyPixels;
+        float fromY, toY, amount;
     };
-    // The drag goes from y 150 up to y 100, which is 50 pixels. A linear slider 200 pixels high
-    // gives 50 / 200 = 0.25, whereas the rotary one gives 0.2, as if the full way were 250 pixels.
-    for (const auto& c :
-         {Case{juce::Slider::LinearVertical, 0.25f}, Case{juce::Slider::RotaryVerticalDrag, 0.2f}})
-    {
+    // For 50 pixels a linear slider 200 pixels high gives 50 / 200 = 0.25, whereas the rotary one
+    // gives 0.2, as if the full way were 250 pixels. Upwards raises the amount, downwards lowers it.
+    // 180 pixels would give 0.9 and -0.72, but the value of 0.5 plus the amount has to stay in 0 to
+    // 1, so the amount ends at 0.5 or -0.5.
+    const Case cases[] = {
+        {juce::Slider::LinearVertical, 150, 100, 0.25f}, {juce::Slider::RotaryVerticalDrag, 150, 100, 0.2f},
+        {juce::Slider::LinearVertical, 100, 150, -0.25f}, {juce::Slider::RotaryVerticalDrag, 100, 150, -0.2f},
+        {juce::Slider::LinearVertical, 190, 10, 0.5f}, {juce::Slider::RotaryVerticalDrag, 10, 190, -0.5f},
+    };
+    // Another parameter's assignment to one of the same macros, which no pass may touch.
+    mapWithAmount(0, "rate", 0.3f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style) << ", y " << c.fromY
+                                          << " to " << c.toY);
         auto& slider = makeSlider("level", c.style, 200);
         slider.setMacroAmountModifier(TKJuce_Slider::alt);
         // Mappings are added in each pass because the double click at the end of the pass before
@@ -225,10 +252,12 @@
         const auto beginsBefore = gestures.begins;
 
         mods = juce::ModifierKeys(juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-        drag(slider, {40, 150}, {{40, 140}, {40, 120}, {40, 100}}, mods);
-
-        EXPECT_NEAR(rig.macro(0).getMappingAmount("level"), c.perFiftyPixels, 1e-5f);
-        EXPECT_NEAR(rig.macro(2).getMappingAmount("level"), c.perFiftyPixels, 1e-5f);
+        const auto way = c.toY - c.fromY;
+        drag(slider, {40, c.fromY},
+             {{40, c.fromY + 0.2f * way}, {40, c.fromY + 0.6f * way}, {40, c.toY}}, mods);
+
+        EXPECT_NEAR(rig.macro(0).getMappingAmount("level"), c.amount, 1e-5f);
+        EXPECT_NEAR(rig.macro(2).getMappingAmount("level"), c.amount, 1e-5f);
         // An amount drag changes existing mappings and must not create one for an unassigned
         // macro.
         EXPECT_FALSE(rig.macro(1).getMapping("level").isValid());
@@ -240,13 +269,64 @@
         // the corona of the last assigned macro shows while dragging
         EXPECT_EQ(static_cast<int>(macroGUIState[TKJuce_Slider::coronasAreVisible]), 3);
 
-        // A double click with the modifier removes every assignment.
-        slider.mouseDoubleClick(test::mouseEventAt(slider, {40, 100}, mods, {40, 100}, 2));
+        // A double click with the modifier removes every assignment of this parameter and no other.
+        slider.mouseDoubleClick(test::mouseEventAt(slider, {40, c.toY}, mods, {40, c.toY}, 2));
         EXPECT_FALSE(rig.macro(0).getMapping("level").isValid());
         EXPECT_FALSE(rig.macro(2).getMapping("level").isValid());
+        EXPECT_NEAR(rig.macro(0).getMappingAmount("rate"), 0.3f, 1e-5f);
         // Clears the held modifier so that the next pass builds its slider with no key down.
         mods = {};
     }
+}
+
+// The counterpart of the amount drag: with no key held the value moves and the amount stays.
+TEST_F(BoundSlider, DragWithoutTheModifierMovesTheValueAndNotTheMacroAmount)
+{
+    auto& slider = makeSlider("level", juce::Slider::LinearVertical);
+    slider.thumbArea = slider.getLocalBounds().toFloat();
+    slider.setMacroAmountModifier(TKJuce_Slider::alt);
+    mapWithAmount(0, "level", 0.25f);
+
+    drag(slider, {40, 100}, {{40, 90}, {40, 75}});
+    // 0.5 + 25 / 250. With the amount that makes 0.85, so the limit on amounts plays no part.
+    EXPECT_NEAR(slider.getValue(), 0.6, 1e-6);
+    EXPECT_NEAR(rig.macro(0).getMappingAmount("level"), 0.25f, 1e-5f);
+}
+
+// Replacing an assignment and removing all of them touch several macros at once, so one undo has to
+// give back each mapping with its amount. Another parameter's assignment stays throughout.
+TEST_F(BoundSlider, AssignmentChangesUndoInOneStepAndSpareOtherParameters)
+{
+    using Indices = std::vector<int>;
+    auto& slider = makeSlider("level", juce::Slider::LinearVertical);
+    mapWithAmount(0, "rate", 0.3f);
+    mapWithAmount(0, "level", 0.25f);
+    mapWithAmount(2, "level", -0.25f);
+    const auto expectBothAssigned = [this] {
+        EXPECT_EQ(macrosMapping("level"), (Indices{0, 2}));
+        EXPECT_NEAR(rig.macro(0).getMappingAmount("level"), 0.25f, 1e-5f);
+        EXPECT_NEAR(rig.macro(2).getMappingAmount("level"), -0.25f, 1e-5f);
+    };
+
+    slider.assignToMacro("macro2");
+    EXPECT_EQ(macrosMapping("level"), Indices{1});
+    ASSERT_TRUE(rig.undoManager.undo());
+    expectBothAssigned();
+    ASSERT_TRUE(rig.undoManager.redo());
+    EXPECT_EQ(macrosMapping("level"), Indices{1});
+    ASSERT_TRUE(rig.undoManager.undo());
+
+    slider.removeAllMacroAssignments();
+    EXPECT_TRUE(macrosMapping("level").empty());
+    ASSERT_TRUE(rig.undoManager.undo());
+    expectBothAssigned();
+
+    // Removing one macro leaves the other with its amount.
+    slider.removeMacroAssignment("macro1");
+    EXPECT_EQ(macrosMapping("level"), Indices{2});
+    EXPECT_NEAR(rig.macro(2).getMappingAmount("level"), -0.25f, 1e-5f);
+    EXPECT_EQ(macrosMapping("rate"), Indices{0});
+    EXPECT_NEAR(rig.macro(0).getMappingAmount("rate"), 0.3f, 1e-5f);
 }
 
 // A press beside the thumb must leave the value alone but still reach the listeners. The same
@@ -451,6 +531,16 @@
         EXPECT_EQ(assigned.isCoronaVisible(), c.assignedShows) << c.value;
         EXPECT_EQ(other.isCoronaVisible(), c.otherShows) << c.value;
     }
+
+    // With the assignment moved to "macro2", the number 3 no longer concerns the slider and 2 does.
+    rig.macro(2).removeMapping("level");
+    rig.macro(1).addMapping("level");
+    for (const auto& c : {Case{3, false, false}, Case{2, true, false}})
+    {
+        macroGUIState.setProperty(TKJuce_Slider::coronasAreVisible, c.value, nullptr);
+        EXPECT_EQ(assigned.isCoronaVisible(), c.assignedShows) << "moved, " << c.value;
+        EXPECT_EQ(other.isCoronaVisible(), c.otherShows) << "moved, " << c.value;
+    }
 }
 
 // Checks how a stored modifier setting is turned into a test function, with one set of keys it
